Layers::GetMask and the LayerMask shorthand accept only full layer names joined together. Taking a family such as the Fish_ layers means spelling out each member, and leaving a layer out needs bit arithmetic on a second mask.

Let a mask list say both directly: "Fish_*" for the layers whose names start with that prefix, and "!Water" for a layer to leave out, in any order. The two should combine as "!Fish_*". A list made up only of exclusions should start from all 32 layers. Unknown names still add nothing, and a layer whose real name contains these marks must stay reachable by it.

At present GetMask walks its list, passes each string to NameToLayer, and sets one bit for each name that resolves. NameToLayer compares with plain equality, so a string is either the exact name of a layer or it contributes nothing. The list can therefore express a union of fully spelled names and nothing else.

The game already has layers that share a prefix, such as Fish_Coin and Fish_Catch, so a query for that family has to enumerate its members, and a layer named later is silently left out of every such enumeration. Exclusion is awkward in a different way: callers write ~LayerMask::GetMask("Front") and keep the result in a variable. That works for a single exclusion, but "this family except one member" needs two calls and an AND.

I want the list itself to carry both ideas. A trailing '*' makes a term a prefix, and a leading '!' makes it an exclusion. Both fit in the strings GetMask already takes, so its signature stays as it is and the variadic LayerMask form accepts the new terms as well. The alternative of teaching NameToLayer about the marks is wrong, because it returns a single index and a prefix can stand for several layers. I keep NameToLayer literal and say so in its comment, since the mask code depends on that.

The matching of one term goes into a small helper, MatchTerm, which receives the term after any exclusion mark has been taken off. It asks NameToLayer first and returns that single bit when there is an exact match. Only when that fails and the term ends in '*' does it compare prefixes over the whole table. This order means that a layer really named "Fish*" is still found by its own name, with the same result as today. GetMask applies the same rule to '!': it treats a term as an exclusion only if no layer carries the complete string as its name.

Included and excluded bits are collected separately and combined at the end, so order in the list does not matter. Applying the terms from left to right would be shorter, but then {"!Fish_Coin", "Fish_*"} would put the excluded layer straight back, and that mistake is hard to notice in a raycast. With two accumulators an exclusion always wins over an inclusion.

A list that contains only exclusions needs a starting set, and all layers is the useful one. It makes GetMask("!Front") agree with the ~GetMask("Front") that callers write now, provided no layer is actually named "!Front". The choice depends on whether the list has any inclusion term, not on whether the included bits are zero. Otherwise {"Typo", "!Water"} would turn a misspelt name into a mask of nearly everything. With the flag it gives 0, which is in line with unknown names adding nothing. An empty list also has to stay at 0, so the flag starts out false when the list has no elements.

Take the built-in table, where "Water" is layer 4. Today GetMask({"!Water"}) finds no layer called "!Water" and returns 0. Under the new rules the term is an exclusion, the list has no inclusion, and the result is 0xFFFFFFEF. For a second case, suppose Fish_Catch is layer 13 and Fish_Coin is layer 14. Today {"Fish_*", "!Fish_Coin"} returns 0, because neither string is a name. Afterwards the prefix yields bits 13 and 14, the exclusion clears bit 14, and the result is 1u << 13.

A few small inputs need a defined answer. A bare "*" has an empty prefix, which every name starts with, including the empty name of an unnamed layer, so it takes all 32 layers. A longer prefix never reaches unnamed layers. A lone "!" names nothing to leave out, so I require more than one character before treating a term as an exclusion; it remains an unknown name and gives 0. An excluded name that does not exist clears nothing, so {"!Typo"} is the full mask, just as ~GetMask("Typo") is today.

For existing callers, plain names take the exact-match path and set the same bits as before. The lists I know of in the program use no '!' or '*', so their masks do not change. The one visible difference is for a string that carries a mark and matches no layer name: it used to contribute nothing and now has a meaning. That is the point of the feature.

Tests should pin the prefix with two matching layers and one that does not match, an exclusion placed before and after the prefix it trims, and the equality of GetMask("!Front") with ~GetMask("Front"). They should also cover {"Typo", "!Water"} giving 0, the empty list giving 0, "*" giving the full mask, and layers literally named "!Odd" and "Odd*" being found by those names. One check through LayerMask is enough to show that the shorthand understands the same terms.

@@ -1,7 +1,8 @@
 /*
  * Holds 32 layer names and 32 bit rows that say which layers collide. Lookups turn names into
  * indices and masks; matrix edits write two mirrored rows and advance a revision, which the
- * physics world compares at its next sync to refilter its objects. The LayerMask shorthands
+ * physics world compares at its next sync to refilter its objects. A mask list may also take
+ * layers by prefix ("Fish_*") and leave layers out ("!Water"). The LayerMask shorthands
  * forward to the current world's table.
  */
 #include "engine/physics/Layers.h"
@@ -13,6 +14,24 @@
 namespace {
 // LayerToName returns a reference, so its out-of-range answer must outlive the call.
 const std::string noName;
+
+// What a mask list understands besides plain names: "!Water" leaves a layer out, "Fish_*"
+// stands for the layers whose names start with "Fish_", and "!Fish_*" leaves those out.
+constexpr char ExcludeMark = '!';
+constexpr char PrefixMark = '*';
+
+// The layers that one term of a mask list stands for, its exclude mark already taken off.
+uint32_t MatchTerm(const Layers& layers, std::string_view term) {
+    // An exact name wins, so a layer whose own name ends in '*' can still be asked for.
+    if (int layer = layers.NameToLayer(term); layer >= 0) return 1u << layer;
+    if (!term.ends_with(PrefixMark)) return 0;
+    term.remove_suffix(1);
+    uint32_t mask = 0;
+    // Unnamed layers have an empty name, so only a bare "*" reaches them: it takes all 32.
+    for (int i = 0; i < Layers::Count; ++i)
+        if (layers.LayerToName(i).starts_with(term)) mask |= 1u << i;
+    return mask;
+}
 }
 
 Layers::Layers() {
@@ -35,6 +54,8 @@
 
 int Layers::NameToLayer(std::string_view name) const {
     if (name.empty()) return -1;
+    // Names compare literally here: '!' and '*' have a meaning only in mask lists, and GetMask
+    // relies on this to find layers whose own names contain them.
     // When layers share a name, the lowest index wins.
     for (int i = 0; i < Count; ++i)
         if (names[i] == name) return i;
@@ -46,10 +67,22 @@
 }
 
 uint32_t Layers::GetMask(std::initializer_list<std::string_view> list) const {
-    uint32_t mask = 0;
-    for (std::string_view name : list)
-        if (int layer = NameToLayer(name); layer >= 0) mask |= 1u << layer;
-    return mask;
+    // Collected apart, so an exclusion holds wherever it stands in the list.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = list.size() > 0;
+    for (std::string_view term : list) {
+        // A lone "!" is an unknown name, and a layer really named "!Odd" is taken by that name.
+        if (term.size() > 1 && term.front() == ExcludeMark && NameToLayer(term) < 0) {
+            excluded |= MatchTerm(*this, term.substr(1));
+        } else {
+            included |= MatchTerm(*this, term);
+            // Unknown names count too: a misspelt layer must not widen the mask to all layers.
+            onlyExclusions = false;
+        }
+    }
+    if (onlyExclusions) included = Physics::AllLayers;
+    return included & ~excluded;
 }
 
 void Layers::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -89,6 +122,7 @@
 std::string LayerMask::LayerToName(int layer) {
     return CurrentLayers().LayerToName(layer);
 }
+// Takes prefixes and exclusions like Layers::GetMask: GetMask("Fish_*", "!Fish_Coin").
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     return CurrentLayers().GetMask(names);
 }
